The Account construction tests do not tie the printed device id to the id that is saved. A build could save one id and report another, and the stored-id test would not notice if the last of its four printed lines differed from the rest. Please check that the printed id is the saved one. Also cover how long it lasts: under the other environments on the same storage, after its account is closed and gone, and after a failed account creation. A fresh storage should start without an id. Hosts are recognised by this id, so a silent change matters.

The test for a stored device id builds one account and then starts its capture and recorder. Everything it learns therefore comes from the second and third builds. It never learns which id the first account saved, because nothing is recording when that save happens.

Its checks on the printed lines are relative. It asserts that there are four lines, that `lines[0]` equals `lines[1]` and `lines[2]`, and that `lines[0]` is not `deviceId: nil`. The last line, `lines[3]`, is not compared with anything. That line is the id the third account goes on to use, so it is one of the two lines that matter most in this test.

An example shows the gap. Suppose the first build saves `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and the third build reads it, prints it once and then reports some other id in its second line. Under the present checks, lines 0 to 2 are equal and not nil, so the test passes as long as `saveDeviceId` is not called. With `lines[3]` compared to `lines[0]`, the same output fails.

A second example concerns the first account. If it saved one id and storage later gave back another non-nil text consistently, the present checks would still hold, because they compare the later lines only with each other. Once `lines[0]` has to equal `deviceId: Optional("3F2504E0-4F89-41D3-9A0C-0305E82C3301")`, built from the argument of the recorded save, that mismatch shows up.

The recorder already offers what I need. The core's test controls record `saveDeviceId` with the device id as its argument, and a recorded call gives an argument back by type. The step-order test already reads the argument of `preferenceManagerInit` as a `std::string`, so reading argument 0 of `saveDeviceId` follows the same pattern.

Two small static helpers on the fixture keep this readable. `deviceIdLine` turns an id into the line a build prints for it, so the quoting of `Optional("...")` is written in one place for the new comparisons. `savedDeviceId` expects exactly one recorded save and returns its id. If there is none, it records a failure and returns an empty string instead of calling `front()` on an empty vector, so the test fails with a count and does not crash.

In the stored-id test I put a recorder around the first build only. Recorders nest and the innermost one records, so the existing `recorder` still sees just the calls made after it starts. Its check that `saveDeviceId` has a count of 0 keeps its meaning. The alternative is a single recorder from the top with an expected count of 1, but that would blur the statement that the later builds save nothing, so I prefer two recorders. I read the saved id right after the first build returns. The test already relies on this, since it expects the next build to find the id in storage at once.

I keep the three existing comparisons there, although the new ones imply the one with `deviceId: nil`. They cost nothing, and when something breaks they help to show which pair of lines differs. The trace comment does have to change, because it speaks only of the first three lines. It now says that all four lines show the id that the first account saved.

The step-order test gets one more comparison: `lines[1]` must be the line for the id that was saved. This is the case with fresh storage, where the id is created, so it is the right place to tie the reported id to the stored one. By then the test has waited for `createAccount` and compared the order of the calls, so the save is already in the recorder.

The lifetime of the id deserves cases of its own. The preference store is opened with the storage path and is told no environment, so the id belongs to the storage. I build a sandbox account and then one account each for review, staging and production on the same path. Each of those must print the saved id twice, and the total number of saves must stay at 1. The environment's raw value goes into the failure message, because otherwise a failure in the loop would not say which environment it came from.

Another case closes the account that saved the id, drops the last reference the test holds and builds again on the same path. The stored-id test keeps `first` open while it builds the others, so it cannot tell an id on disk from one that is only shared between open accounts. The new case separates the two, because the preference store keeps its data in the storage path.

The counterpart is a second, fresh directory. The first line there must be `deviceId: nil`, and the second line must be the id from the second recorded save. I deliberately do not assert that the two directories get different ids. The core's interface does not promise how the SDK picks a new id, and an id derived from the device could rightly be the same in both. What has to hold is that a fresh storage is not answered from another one.

Failed creation is the last case. The id is saved before `createAccount` is called, so a failure there should not cost the host its id. I script one creation error, wait until the call is recorded and close the account before building the next one. The console must then hold `deviceId: nil` followed by three lines with the saved id, and there must be one save in all. If the next build made a new id instead, its lines would differ and the count would be 2. I give this its own test, because whether the id survives is a separate question from what a failure prints.

All of this stays in the tests and uses only controls that exist already. Each new test closes the accounts it builds, as its neighbours do. The new checks depend on a build printing and saving its id before it returns, and the stored-id test already depends on the same thing.

@@ -32,6 +32,18 @@
  protected:
   void SetUp() override { kmptest::resetNetwork(); }
   void TearDown() override { kmptest::resetNetwork(); }
+
+  // The line a build prints for a device id that is there.
+  static std::string deviceIdLine(const std::string& deviceId) {
+    return "deviceId: Optional(\"" + deviceId + "\")";
+  }
+  // The device id that the recorded builds saved; together they must have saved exactly one.
+  static std::string savedDeviceId(const kmptest::CallRecorder& recorder) {
+    auto calls = recorder.calls(core::saveDeviceId);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? std::string() : calls.front().argument<std::string>(0);
+  }
+
   testsupport::TempDirectory storage;
 };
 
@@ -77,13 +89,17 @@
   EXPECT_EQ(init.argument<kmp::Environment>(1), kmp::Environment::staging);
   EXPECT_EQ(init.argument<std::string>(2), storage.path());
   EXPECT_EQ(recorder.calls(core::preferenceManagerInit).front().argument<std::string>(0), storage.path());
+  // The id printed as the one in use is the id that was saved.
+  EXPECT_EQ(lines[1], deviceIdLine(savedDeviceId(recorder)));
   dispatch::awaitResult(account->close());
 }
 
 TEST_F(AccountConstruction, AStoredDeviceIdIsKeptAndNeverReplaced) {
+  kmptest::CallRecorder firstRecorder;
   auto first =
       Account::Builder().withEnvironment(Environment::sandbox).withStoragePath(storage.path()).build();
-  // The capture and recorder start after the first account has stored its device id.
+  const auto saved = savedDeviceId(firstRecorder);
+  // The capture and the second recorder start after the first account has stored its device id.
   foundation::testing::ConsoleCapture console;
   kmptest::CallRecorder recorder;
   auto builder = Account::Builder();
@@ -94,15 +110,63 @@
   EXPECT_NE(AccountInternals::coreAccount(*second), AccountInternals::coreAccount(*third));
 
   auto lines = console.lines();
-  // Trace: two builds print four lines. The first three lines are equal and not nil, so both reads
-  // in the second build and the first read in the third show the stored id. saveDeviceId is never
-  // called.
+  // Trace: two builds print four lines. All four show the id that the first account saved: both
+  // builds find it in storage and go on using it. saveDeviceId is not called again.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], deviceIdLine(saved));
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(lines[0], lines[2]);
+  EXPECT_EQ(lines[0], lines[3]);
   EXPECT_NE(lines[0], "deviceId: nil");
   EXPECT_EQ(recorder.count(core::saveDeviceId), 0u);
   for (auto& account : {first, second, third}) dispatch::awaitResult(account->close());
+}
+
+TEST_F(AccountConstruction, TheDeviceIdBelongsToTheStorageNotToTheEnvironment) {
+  kmptest::CallRecorder recorder;
+  auto first =
+      Account::Builder().withEnvironment(Environment::sandbox).withStoragePath(storage.path()).build();
+  const auto saved = savedDeviceId(recorder);
+  for (Environment environment : {Environment::review, Environment::staging, Environment::production}) {
+    foundation::testing::ConsoleCapture console;
+    auto account = Account::Builder().withEnvironment(environment).withStoragePath(storage.path()).build();
+    EXPECT_EQ(console.lines(), std::vector<std::string>(2, deviceIdLine(saved))) << environment.rawValue();
+    dispatch::awaitResult(account->close());
+  }
+  EXPECT_EQ(recorder.count(core::saveDeviceId), 1u);  // only the first build's
+  dispatch::awaitResult(first->close());
+}
+
+TEST_F(AccountConstruction, TheDeviceIdOutlivesTheAccountThatSavedIt) {
+  kmptest::CallRecorder recorder;
+  auto account =
+      Account::Builder().withEnvironment(Environment::sandbox).withStoragePath(storage.path()).build();
+  const auto saved = savedDeviceId(recorder);
+  dispatch::awaitResult(account->close());
+  account.reset();
+
+  // No account is open on the storage now, so the id can only come from what was stored.
+  foundation::testing::ConsoleCapture console;
+  account = Account::Builder().withEnvironment(Environment::sandbox).withStoragePath(storage.path()).build();
+  EXPECT_EQ(console.lines(), std::vector<std::string>(2, deviceIdLine(saved)));
+  EXPECT_EQ(recorder.count(core::saveDeviceId), 1u);
+  dispatch::awaitResult(account->close());
+}
+
+TEST_F(AccountConstruction, AFreshStorageStartsWithoutTheDeviceIdOfAnother) {
+  testsupport::TempDirectory otherStorage;
+  kmptest::CallRecorder recorder;
+  auto account =
+      Account::Builder().withEnvironment(Environment::sandbox).withStoragePath(storage.path()).build();
+  foundation::testing::ConsoleCapture console;
+  auto other =
+      Account::Builder().withEnvironment(Environment::sandbox).withStoragePath(otherStorage.path()).build();
+  // Each storage gets a save of its own.
+  auto saves = recorder.calls(core::saveDeviceId);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(console.lines(),
+            (std::vector<std::string>{"deviceId: nil", deviceIdLine(saves[1].argument<std::string>(0))}));
+  for (auto& built : {account, other}) dispatch::awaitResult(built->close());
 }
 
 TEST_F(AccountConstruction, EmptyStoragePathBuildsAnInMemoryAccount) {
@@ -126,6 +190,25 @@
   dispatch::awaitResult(account->handleSignInRequestForSDK("device", "key"));
   EXPECT_EQ(console.lines().size(), 2u);  // only the two deviceId lines
   dispatch::awaitResult(account->close());
+}
+
+TEST_F(AccountConstruction, FailedCreationKeepsTheSavedDeviceId) {
+  foundation::testing::ConsoleCapture console;
+  kmptest::CallRecorder recorder;
+  kmptest::scriptNext(core::createAccount, kmptest::Outcome::error("disk on fire"));
+  auto failed =
+      Account::Builder().withEnvironment(Environment::sandbox).withStoragePath(storage.path()).build();
+  ASSERT_TRUE(recorder.waitForCount(core::createAccount, 1));
+  const auto saved = savedDeviceId(recorder);
+  dispatch::awaitResult(failed->close());
+
+  // The id was saved before the creation failed, so the next build finds it and saves nothing.
+  auto next =
+      Account::Builder().withEnvironment(Environment::sandbox).withStoragePath(storage.path()).build();
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"deviceId: nil", deviceIdLine(saved),
+                                                       deviceIdLine(saved), deviceIdLine(saved)}));
+  EXPECT_EQ(recorder.count(core::saveDeviceId), 1u);
+  dispatch::awaitResult(next->close());
 }
 
 TEST_F(AccountConstruction, BackgroundAndForegroundNotificationsReachTheCoreAlsoAfterClose) {
